The sensitivity, gamepad dead zone and vibration drivers only understand plain factors, where 1 means full or unchanged. A settings author who binds a slider running from 0 to 100 gets nonsense: a vibration of 50 ends up at full strength, and a dead zone of 15 ends up at its maximum. Let a binding to these drivers carry the parameter `unit` with the word `percent`, in any letter case. Values are then taken and reported in percent, and a whole percentage reads back as the number that was set. Bindings without the parameter must behave exactly as they do today.

Three kinds of input driver take a number: the sensitivity template, the gamepad dead zone and the vibration. In `Apply`, each of them passes the setting's value straight to `ZQDrivers::ClampNumber` with bounds expressed as factors, and stores the result in the player states. In `Read`, each hands the stored float back through `zq::Value::FromNumber`. Neither direction allows the setting to use a different scale from the state.

That hurts as soon as someone binds a percentage slider. Vibration is clamped to the range 0.0 to 1.0, so a value of 50 becomes 1.0 and the controller rumbles at full strength. In fact any slider position from 1 upwards gives the same result. The dead zone is clamped to 0.0 to 0.9, so a value of 15 becomes 0.9 and most of the stick's travel is lost. A mouse sensitivity of 150 is cut to `SensitivityMax`, a factor of 100, when the author means one and a half times.

Reading has the matching problem. A stored vibration of 0.5 is reported as 0.5, which a slider from 0 to 100 shows as almost nothing. The two directions have to change together, because a driver that accepts 50 and answers 0.5 would make the setting appear to change by itself whenever the engine values are read again.

Bindings already carry parameters that these drivers look up by word: `IsAxis` reads `axis` with `Context.GetParam` and compares it without regard to letter case. A `unit` parameter with the word `percent` fits that pattern, and the author states the scale next to the axis or the stick. I prefer this to guessing the scale from the size of the value. A sensitivity of 2 is a perfectly good factor and also a possible percentage, so a guess would silently misread settings that work today.

I also want the stored state to stay as it is. The player states hold factors, and the steps that carry them to the engine probably all rely on that, so storing percentages would spread the unit into code that has no reason to know about it. The conversion therefore belongs at the edge of the drivers, in one small helper for each direction, with a third that answers how many of the setting's units make up 1.0. That is 100 for `percent` and 1 otherwise.

On the way in, the order of clamping and dividing matters. `ClampNumber` takes the `zq::Value` itself, and its last argument is probably the fallback for a value that is not a number. If I scale the bounds and that fallback to the setting's unit, clamp there and divide afterwards, I can keep using it and do not need to pick the value apart myself. For the dead zone, the clamp then runs from 0 to 90 and the division brings the result back to at most 0.9. For vibration, the fallback of 1.0 becomes 100 before the clamp and 1.0 after the division.

On the way out, floating point needs some care. The states hold floats, and a percentage such as 35 is stored as 0.35f, which is slightly below 0.35. Multiplied by 100 in double precision, it gives about 34.9999994. A slider or a comparison with the saved value could take that for a change. Rounding the percentage to three decimals removes the float error and still keeps fractions such as 12.5. A whole percentage within the driver's bounds then comes back as the number that was set.

That rounding must not touch plain factors. Without the parameter, the stored float goes to `FromNumber` unchanged, just as it does now, and on the way in the multiplication and the division by 1 leave the clamped number alone. An unknown word in `unit` is treated like a missing parameter. This is how an unknown `axis` already behaves, since it falls back to the overall member instead of failing.

The vibration's `Read` needs a little restructuring, because it has three exits: the chosen value, 1.0 when there is no controller, and the controller's present state. Each of them has to be converted, and a later change could easily miss one. I would move the lookup into a private `ReadVibration` that answers with a plain share of full strength, so that `Read` converts once. With a percent binding, a missing controller then reads as 100, and a controller with force feedback switched off still reads as 0.

The dead zone has a similar case. When no dead zone was chosen, the stored value is negative and `Read` reports what `ZQInput::ReadDeadZone` finds in the player's mappings. Choosing between the two comes first and the conversion follows, so the negative marker is never scaled, and a threshold of 0.2 from the game's own mappings shows up as 20.

Worked through with values, a percent binding of 50 on `input.vibration` stores 1.0 today and reads back as 1. Afterwards it stores 0.5 and reads back as 50. A percent binding of 15 on `input.gamepad_deadzone` stores 0.9 today, and afterwards it stores 0.15 and reads as 15. The same 0.15 bound without a unit is stored and reported as before. A percentage of 0 for vibration still stores 0, so force feedback is still switched off and not merely scaled down.

Tests should pin down the round trip of whole percentages such as 35, the upper end of the dead zone at 90, and the unset cases of vibration and dead zone under a percent binding. They should also check that a binding without `unit`, or with another word in it, gives the same numbers as now. One thing still has to be checked outside these drivers: whether the settings model accepts a binding parameter it has not met before. It probably passes parameters through, as the drivers fetch them by name with a default.

@@ -700,6 +700,35 @@
 		return Context.GetParam(TEXT("axis"), TEXT("both")).Equals(Word, ESearchCase::IgnoreCase);
 	}
 
+	// How many of the setting's units make up the 1.0 of a stored number: 100 when the binding's
+	// unit is "percent", and 1 without the parameter or with any other word.
+	double GetUnitsPerOne(const FZQDriverContext& Context)
+	{
+		return Context.GetParam(TEXT("unit"), FString()).Equals(TEXT("percent"), ESearchCase::IgnoreCase) ? 100.0 : 1.0;
+	}
+
+	// The number to store for a setting's value. Bounds and fallback are given as stored numbers;
+	// the clamp itself happens in the setting's unit, so a dead zone in percent is held between 0
+	// and 90 and then divided down to 0.9 at most.
+	float ToStoredNumber(const FZQDriverContext& Context, const zq::Value& Value, double Min, double Max, double Fallback)
+	{
+		const double UnitsPerOne = GetUnitsPerOne(Context);
+		return static_cast<float>(ZQDrivers::ClampNumber(Value, Min * UnitsPerOne, Max * UnitsPerOne, Fallback * UnitsPerOne) / UnitsPerOne);
+	}
+
+	// The way back: a stored number as the setting's value, in the setting's unit.
+	zq::Value FromStoredNumber(const FZQDriverContext& Context, float Number)
+	{
+		const double UnitsPerOne = GetUnitsPerOne(Context);
+		if (UnitsPerOne == 1.0)
+		{
+			return zq::Value::FromNumber(Number);
+		}
+		// The stored float of 35 percent lies slightly below 0.35 and would read as 34.9999994.
+		// Three decimals drop that error, so a whole percentage reads back as it was set.
+		return zq::Value::FromNumber(std::round(Number * UnitsPerOne * 1000.0) / 1000.0);
+	}
+
 	// 1 right, 2 left; any other word sets both sticks.
 	uint8 SelectStick(const FZQDriverContext& Context)
 	{
@@ -717,14 +746,14 @@
 
 	zq::Value Read(const FZQDriverContext& Context) const override
 	{
-		return zq::Value::FromNumber(Select(Context, Category->FindPlayerState(Context.Player)));
+		return FromStoredNumber(Context, Select(Context, Category->FindPlayerState(Context.Player)));
 	}
 
 	// ForEachState has to come first, as ApplyToPlayers only passes on what is stored. The result
 	// is true even when the engine could not be reached, since the value is kept.
 	bool Apply(const FZQDriverContext& Context, const zq::Value& Value) override
 	{
-		const float Sensitivity = ZQDrivers::ClampNumber(Value, SensitivityMin, SensitivityMax, 1.0);
+		const float Sensitivity = ToStoredNumber(Context, Value, SensitivityMin, SensitivityMax, 1.0);
 		Category->ForEachState(Context, [&Context, Sensitivity](FZQPlayerInputDriverState& State) { Select(Context, State) = Sensitivity; });
 		Category->ApplyToPlayers(Context);
 		return true;
@@ -811,12 +840,12 @@
 		const float DeadZone = Stick == 1 ? Values.RightStickDeadZone : Values.LeftStickDeadZone;
 		// With nothing chosen, the dead zone found in the player's mappings is reported instead of
 		// the negative marker.
-		return zq::Value::FromNumber(DeadZone < 0.0f ? ZQInput::ReadDeadZone(*Category, Stick, Context.Player) : DeadZone);
+		return FromStoredNumber(Context, DeadZone < 0.0f ? ZQInput::ReadDeadZone(*Category, Stick, Context.Player) : DeadZone);
 	}
 
 	bool Apply(const FZQDriverContext& Context, const zq::Value& Value) override
 	{
-		const float DeadZone = ZQDrivers::ClampNumber(Value, 0.0, 0.9, 0.0);
+		const float DeadZone = ToStoredNumber(Context, Value, 0.0, 0.9, 0.0);
 		const uint8 Stick = SelectStick(Context);
 		// Stick 0 passes both tests and sets both sticks; 1 sets only the right and 2 only the
 		// left.
@@ -843,31 +872,38 @@
 
 	zq::Value Read(const FZQDriverContext& Context) const override
 	{
-		const float Vibration = Category->FindPlayerState(Context.Player).Vibration;
-		// Below zero no vibration was chosen yet, and the controller's present state is reported
-		// instead.
-		if (Vibration >= 0.0f)
-		{
-			return zq::Value::FromNumber(Vibration);
-		}
-		const ULocalPlayer* Player = Context.Player ? Context.Player : ZQDrivers::GetFirstLocalPlayer();
-		const APlayerController* Controller = Player ? Player->PlayerController.Get() : nullptr;
-		if (!Controller)
-		{
-			return zq::Value::FromNumber(1.0);
-		}
-		// A controller with force feedback switched off reads as 0, whatever its scale says.
-		return zq::Value::FromNumber(Controller->bForceFeedbackEnabled ? FMath::Clamp(Controller->ForceFeedbackScale, 0.0f, 1.0f) : 0.0f);
+		return FromStoredNumber(Context, ReadVibration(Context));
 	}
 
 	bool Apply(const FZQDriverContext& Context, const zq::Value& Value) override
 	{
-		const float Vibration = ZQDrivers::ClampNumber(Value, 0.0, 1.0, 1.0);
+		const float Vibration = ToStoredNumber(Context, Value, 0.0, 1.0, 1.0);
 		// Storing 0 makes ApplyForceFeedback switch force feedback off, not merely scale it to
 		// nothing.
 		Category->ForEachState(Context, [Vibration](FZQPlayerInputDriverState& State) { State.Vibration = Vibration; });
 		Category->ApplyToPlayers(Context);
 		return true;
+	}
+
+private:
+	// The vibration as a share of full strength, from 0 to 1, whatever unit the setting uses.
+	float ReadVibration(const FZQDriverContext& Context) const
+	{
+		const float Vibration = Category->FindPlayerState(Context.Player).Vibration;
+		// Below zero no vibration was chosen yet, and the controller's present state is reported
+		// instead.
+		if (Vibration >= 0.0f)
+		{
+			return Vibration;
+		}
+		const ULocalPlayer* Player = Context.Player ? Context.Player : ZQDrivers::GetFirstLocalPlayer();
+		const APlayerController* Controller = Player ? Player->PlayerController.Get() : nullptr;
+		if (!Controller)
+		{
+			return 1.0f;
+		}
+		// A controller with force feedback switched off reads as 0, whatever its scale says.
+		return Controller->bForceFeedbackEnabled ? FMath::Clamp(Controller->ForceFeedbackScale, 0.0f, 1.0f) : 0.0f;
 	}
 };
 
